Apply and the restore of selected games each work out for themselves which launch option changes the edit of Steam's file refused, and each drops those in its own way. The selected restore also keeps two parallel lists of the same games. Both restores then finish with the same closing steps, written out twice. A later correction to one copy can easily miss the other, and what the tool remembers could then disagree with what the file holds. Please give each of these rules a single home, with results, failure lists, counts and the order of steps unchanged.

The helper editInOnePass does only half of its job today. It runs editLaunchOptionsBatch, turns every refused change into an ApplyFailure with the game's name, and puts the refused app ids into a set that the caller supplies. The other half, which is removing the refused changes from whatever list the caller goes on with, is left to the two callers. Each of them therefore declares a QSet called refused, passes its address, and uses it in the filtering that follows the call.

The two callers do that second half differently. In apply(), a loop copies every change whose app id is not in refused into a new list called accepted. In restore(), removeIf drops the refused entries from differences in place. Both mean the same thing: the list that goes on to saveSettings or rememberRestored must hold just what the new text holds. That rule matters, because what is remembered about a game should follow a line only if the line is really in the text about to be written.

The restore has a second awkwardness of its own. It builds differences and changes side by side in one loop, where changes is differences with the now field left out and inBackup used as the launch options. After the edit only differences is filtered, so changes still contains the refused games. Nothing reads it after that point, so this is no fault today. Still, two lists that agree before the edit and disagree after it are a trap for whoever next adds a step there.

The third repetition is the ending of the two restores. Both prune the backups, call library.reloadFromSteam(), set outcome.restored from differences.size() and set the result to Restored. Only the wording of the comment above them differs. If another step had to follow a successful restore, it would have to be added in both places, and forgetting one would leave the whole-file restore and the selected restore behaving differently without any compiler complaint.

I want editInOnePass to own the whole rule. It takes a pointer to the caller's list, edits the text, reports the failures, removes the refused items from that list and returns the new text. The set of refused ids becomes a local detail of the helper. After the call the caller holds a text and a list that match each other, and there is no intermediate state that it could use by mistake.

The difficulty is that the two lists have different element types. Apply works with LaunchOptionsChange, while the restore needs LaunchOptionsDifference, because rememberRestored is given the differences and the line being replaced is in their now field. So I make the helper a template over the element type and add two small overloads of asChange. One returns a change as it is, and the other builds a change from the app id and inBackup. Both types have an appId member, so the filter is written once.

I considered returning a struct with the text and the accepted changes. That suits apply(), but the restore would still have to match those changes back to its differences by app id, which is the very filter I want to remove. I also considered keeping the signature and adding a separate function that filters a list by a set. That shares the lambda, but it still relies on each caller remembering to call it, so the rule would not really have one home.

In restore(), the loop that fills two lists becomes one list. It starts as the result of compareLaunchOptions and then loses the games that are not in chosen. The check for nothing to do moves from changes.isEmpty() to differences.isEmpty(). The present loop appends to both lists under the same condition, so they are always empty together. The remaining entries also keep their order, since removeIf does not reorder what it keeps, so the batch edit receives the same changes in the same sequence.

Take a restore of "10" and "20", where the backup holds "-novid" for both, the current file holds nothing for either, and the edit refuses "20". Today changes and differences each get two entries, refused becomes {"20"}, differences shrinks to the entry for "10", and changes keeps both. With the new code differences starts with the same two entries, the helper derives the same two changes from it, and it returns with only "10" left. In both cases failures has one entry, for "20", and a successful save gives restored as 1.

Apply with the same pair of changes works the same way. Today accepted starts empty and receives "10" from the loop. In the new code accepted starts as a copy of changes and loses "20" inside the helper. I keep changes itself constant and separate, because it is the plan, whereas accepted is what gets written. The copy is cheap, as QList shares its data until one side is modified. The helper reads the list through cbegin and cend, so that reading alone does not force a detach.

The edge cases come out the same. If the edit refuses everything, the list ends up empty, exactly as the loop and removeIf leave it now. If it refuses nothing, refused is empty and the list stays complete. Filtering still goes by app id, so if one id were to occur twice and one of its changes were refused, both entries would be dropped, as they are at present. The failures are still appended in the order in which the batch reports them.

For the endings I add finishRestore, which prunes, reloads the library and fills in the outcome, in the order both restores use today. It takes the path as an argument instead of asking the library for it, because both callers already have the path that they wrote to. A whole-file restore with no differing launch options still passes a count of 0 and ends as Restored, since neither the present ending nor the new one tests the count. I leave Apply out of this, because its steps after the save are its own.

I am leaving the backup and save steps alone. Apply reports a failed save as SaveFailed, while the restore reports it as Failed, so a shared function would need its own result type and a translation at each call. That would cost about as much as it saves. The only alteration around those calls is that saveLocalConfig receives the returned text directly, where it now receives batch.text.

Nothing outside this code has to change, because the helpers are local to it and the member functions keep their signatures. The existing tests already run an Apply to Applied, a whole-file restore to Restored and a selected restore of "10" and "20", and they should pass as they stand. The case most worth pinning down is a mixed one, for Apply and for the selected restore: one change accepted and one refused. It should check that the file and the memory follow only the accepted game, that failures names the other, and that the count is 1.

@@ -14,19 +14,49 @@
 
 namespace {
 
-// The changes edited into the text in one pass; each refused one is named in *failures (with the
-// game's name when it is listed) and its app id is in *refused.
-LaunchOptionsBatch editInOnePass(const GameLibrary &library, const QString &text,
-                                 const QList<LaunchOptionsChange> &changes, QList<ApplyFailure> *failures,
-                                 QSet<QString> *refused)
-{
-    LaunchOptionsBatch batch = editLaunchOptionsBatch(text, changes);
+// The change to Steam's file that an item stands for: Apply plans the changes themselves, a
+// restore the differences from the backup, whose line is to come back.
+const LaunchOptionsChange &asChange(const LaunchOptionsChange &change)
+{
+    return change;
+}
+
+LaunchOptionsChange asChange(const LaunchOptionsDifference &difference)
+{
+    return {difference.appId, difference.inBackup};
+}
+
+// The text with the wanted changes edited into it in one pass. Each refused one is named in
+// *failures (with the game's name when it is listed) and leaves *wanted, so that *wanted then
+// lists just what the returned text holds.
+template <typename Wanted>
+QString editInOnePass(const GameLibrary &library, const QString &text, QList<Wanted> *wanted,
+                      QList<ApplyFailure> *failures)
+{
+    QList<LaunchOptionsChange> changes;
+    changes.reserve(wanted->size());
+    for (auto it = wanted->cbegin(); it != wanted->cend(); ++it)
+        changes.append(asChange(*it));
+
+    const LaunchOptionsBatch batch = editLaunchOptionsBatch(text, changes);
+    QSet<QString> refused;
     for (const auto &[appId, reason] : batch.failures) {
-        refused->insert(appId);
+        refused.insert(appId);
         const GameEntry *entry = library.game(appId);
         failures->append({appId, entry ? entry->name : appId, reason});
     }
-    return batch;
+    wanted->removeIf([&](const Wanted &item) { return refused.contains(item.appId); });
+    return batch.text;
+}
+
+// How both restores end once Steam's file holds what was restored: the backups beyond the oldest
+// and the newest go, and the library lists what the file holds now.
+void finishRestore(GameLibrary &library, const QString &path, qsizetype restored, RestoreOutcome *outcome)
+{
+    pruneLocalConfigBackups(path);
+    library.reloadFromSteam();
+    outcome->restored = restored;
+    outcome->result = RestoreOutcome::Result::Restored;
 }
 
 } // namespace
@@ -81,13 +111,8 @@
         return outcome;
     }
 
-    QSet<QString> refused;
-    const LaunchOptionsBatch batch = editInOnePass(library, *text, changes, &outcome.failures, &refused);
-    QList<LaunchOptionsChange> accepted;
-    for (const LaunchOptionsChange &change : changes) {
-        if (!refused.contains(change.appId))
-            accepted.append(change);
-    }
+    QList<LaunchOptionsChange> accepted = changes; // less the refused ones, after the edit
+    const QString edited = editInOnePass(library, *text, &accepted, &outcome.failures);
 
     if (!saveSettings(accepted, &outcome.error)) {
         outcome.result = Result::SettingsNotSaved;
@@ -112,7 +137,7 @@
         outcome.result = Result::BackupFailed;
         return outcome;
     }
-    if (!saveLocalConfig(path, batch.text, &outcome.error)) {
+    if (!saveLocalConfig(path, edited, &outcome.error)) {
         outcome.result = Result::SaveFailed;
         return outcome;
     }
@@ -193,24 +218,15 @@
         return outcome;
     }
     const QSet<QString> chosen(appIds.cbegin(), appIds.cend());
-    QList<LaunchOptionsDifference> differences;
-    QList<LaunchOptionsChange> changes;
-    for (const LaunchOptionsDifference &difference :
-         compareLaunchOptions(*inBackup, indexLaunchOptions(*text))) {
-        if (chosen.contains(difference.appId)) {
-            differences.append(difference);
-            changes.append({difference.appId, difference.inBackup});
-        }
-    }
-    if (changes.isEmpty()) {
+    QList<LaunchOptionsDifference> differences = compareLaunchOptions(*inBackup, indexLaunchOptions(*text));
+    differences.removeIf(
+        [&](const LaunchOptionsDifference &difference) { return !chosen.contains(difference.appId); });
+    if (differences.isEmpty()) {
         outcome.result = Result::AlreadyThere;
         return outcome;
     }
 
-    QSet<QString> refused;
-    const LaunchOptionsBatch batch = editInOnePass(library, *text, changes, &outcome.failures, &refused);
-    differences.removeIf(
-        [&](const LaunchOptionsDifference &difference) { return refused.contains(difference.appId); });
+    const QString edited = editInOnePass(library, *text, &differences, &outcome.failures);
 
     if (!rememberRestored(differences, &outcome.error)) {
         outcome.result = Result::SettingsNotSaved;
@@ -230,15 +246,11 @@
         outcome.result = Result::Failed;
         return outcome;
     }
-    if (!saveLocalConfig(path, batch.text, &outcome.error)) {
-        outcome.result = Result::Failed;
-        return outcome;
-    }
-    // Once the file holds the restored lines, the backups beyond the oldest and the newest go.
-    pruneLocalConfigBackups(path);
-    library.reloadFromSteam();
-    outcome.restored = differences.size();
-    outcome.result = Result::Restored;
+    if (!saveLocalConfig(path, edited, &outcome.error)) {
+        outcome.result = Result::Failed;
+        return outcome;
+    }
+    finishRestore(library, path, differences.size(), &outcome);
     return outcome;
 }
 
@@ -272,10 +284,6 @@
         outcome.result = Result::Failed;
         return outcome;
     }
-    // Once the file is the backup's copy, the backups beyond the oldest and the newest go.
-    pruneLocalConfigBackups(path);
-    library.reloadFromSteam();
-    outcome.restored = differences.size();
-    outcome.result = Result::Restored;
+    finishRestore(library, path, differences.size(), &outcome);
     return outcome;
 }
